The download tests check Range headers too loosely. A test that expects no Range still passes if the client sends one spelled in another case, and a second Range line beside the expected one goes unnoticed. The test for a caller's own Range counts the lines but does not check the value, and it covers only a lower-case name on a resumed file. Make each of these tests state exactly which Range values the request head carries, whatever the spelling. Also cover other spellings of the caller's header, and a caller's Range on a file that does not exist yet.

These tests ask one question in several places: which Range did the client send? Today two pieces of code answer it, and they disagree about what a Range line is. `HasRangeHeader` searches for the exact text `\r\nRange: ` and returns the first match. `CallersRangeInAnyCaseIsTheOnlyOne` lower-cases the whole request and counts occurrences of `\r\nrange:` in a loop of its own. Neither gives a complete answer.

The weakness of `HasRangeHeader` matters most where a test expects no Range. `DeviceIsAnOutlet` and `LinkIsAnOutletWrittenAtItsEnd` both use `EXPECT_FALSE(HasRangeHeader(...))`. If the client sent `range: bytes=1000-` there, the search would find nothing, the function would return false, and the test would pass. Header names are case-insensitive in HTTP, so a server would honour that line, and an outlet would be resumed with the test still green.

The second weakness concerns duplicates. Take a request head with `Range: bytes=1000-` followed by `range: bytes=0-`. `HasRangeHeader` returns true and sets the value to `bytes=1000-`, so the table check in `WhatTheFileHolds` is satisfied for a row that expects `bytes=1000-`. The contradictory second line is never seen. Two lines both spelled `Range: ` have the same effect, because only the first is read.

The caller's test has the opposite gap. Its loop sees both spellings and would count 2 for that head, so it does catch a duplicate. It never looks at the value, though: a single line `range: bytes=0-` gives a count of 1 and passes that check, although the caller asked for `bytes=1000-`. The scripted server sends its fixed reply whatever was asked, so the content of the file does not reveal the mistake either.

I want one helper that returns everything the head says about Range, so that a test can compare it as a whole. `RangeValues` returns a vector with the value of each Range line, in order, and matches the name in any case. An expectation of none is then an empty vector, and an expectation of one is a vector with one element. Presence, count and value are all settled by a single `EXPECT_EQ`, and a failure prints the values that were sent.

For the head with both spellings, `RangeValues` gives `bytes=1000-` and `bytes=0-`. Compared with the single expected `bytes=1000-`, that fails, as it should. For a head whose only such line is `range: bytes=1000-`, it gives one element, so the device and link checks that expect an empty vector fail as well. A head with the single line `Range: bytes=1000-` gives exactly that one value, so a correct request still satisfies the table.

The smaller alternative is to make the search in `HasRangeHeader` ignore case and keep its signature. That repairs the checks that expect no Range, but a bool and one output string cannot express two lines, so the duplicate would stay hidden unless a separate count were kept next to it. Moving the counting loop into a shared function has the same trouble from the other side, since the value would still need its own check. Returning the list makes both unnecessary.

The helper works line by line instead of searching the raw text. It first cuts the request at the empty line, so a body that happens to contain a line starting with `Range:` cannot be taken for a header. The first line, which is the request line, is skipped because the walk starts at the first line break. The comparison covers the whole name including the colon, at the start of the line, so a header such as `If-Range` or `Accept-Ranges` does not match.

Spaces and tabs around the value are removed, because they carry no meaning in a header and the tests care about the value alone. A Range line with nothing after the colon still yields an element, an empty string. That is deliberate: such a line was sent, so a test that expects none should fail on it. If the request has no line break at all, or is the empty string that `Request` returns for a missing index, the result is an empty vector. The places that use the helper therefore keep their `WaitForRequests` assertion in front of it.

In `WhatTheFileHolds` the `range` column keeps its meaning, with an empty string for none. I build the expected vector from it, with either no element or one, and compare. The rows of the table do not need to change. This strengthens the whole table at once, because each row now also says that there is no second Range line.

`RangeHeaderIsForItsOwnDownload` runs two downloads on one client but reads only the second request's Range. Its point is that each download asks for its own end, so I check both: `bytes=1000-` for the first, whose file holds `kOld`, and `bytes=2000-` for the second. With exact lists, a value left over from the first download would also show up as an extra element in the second request, even if the right one came first.

The caller's test becomes a small table. Three rows resume a file that holds `kOld`, with the header name written as `range`, `Range` and `RANGE`; the exact spelling matters because it is the one the engine uses itself. In each row the file must end as `kOld` plus `x`, and the head must carry the single value `bytes=1000-`. The fourth row has no file beforehand and sends the caller's `Range`. The client's contract is that a 206 answering a Range among the caller's headers is stored, so the file must hold just `x`.

I keep the same request value and the same reply for all four rows, so that only the spelling and the earlier file differ. I do not add a row where the caller asks for some other offset on a file that already holds data, because what should happen there is a separate question that this test should not settle in passing. Each row gets its own `TempDir`, server and client. That also allows `ExpectDownloadLeft` in place of a bare content check, so the rows confirm as well that no side file remains and that the client has let go of its output file.

Nothing in the program changes, and the expectations follow from its contract: one Range for a resumed file, the caller's own when there is one, and none for an outlet. The old helper goes away entirely, since each of its uses moves to the new one. `<cctype>` is still needed for `tolower`, and `<vector>` is already included, so no include has to be added. The one thing to confirm when the suite runs is the new-file row, which rests on the documented contract and not on an earlier check in this test.

@@ -28,13 +28,28 @@
 
 const std::string kOld(1000, 'o');
 
-bool HasRangeHeader(const std::string& request, std::string* value) {
-  const std::string key = "\r\nRange: ";
-  const std::string::size_type at = request.find(key);
-  if (at == std::string::npos) return false;
-  const std::string::size_type end = request.find("\r\n", at + key.size());
-  *value = request.substr(at + key.size(), end - at - key.size());
-  return true;
+// The value of every Range line in the head of request, in order: the name in
+// any case, the value without the spaces and tabs around it. Empty when the
+// head has no such line; what a body holds does not count.
+std::vector<std::string> RangeValues(const std::string& request) {
+  const std::string name = "range:";
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  std::vector<std::string> values;
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const size_t start = at + 2;
+    at = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    std::string lower = line.substr(0, name.size());
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (lower != name) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    const size_t last = line.find_last_not_of(" \t");
+    values.push_back(first == std::string::npos ? std::string()
+                                                : line.substr(first, last - first + 1));
+  }
+  return values;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -182,9 +197,9 @@
       EXPECT_EQ(INVALID_SOCKET_HANDLE, client.m_Connection.m_Socket);
     }
     ASSERT_TRUE(server.WaitForRequests(1));
-    std::string range;
-    EXPECT_EQ(!c.range.empty(), HasRangeHeader(server.Request(0), &range));
-    EXPECT_EQ(c.range, range);
+    std::vector<std::string> ranges;
+    if (!c.range.empty()) ranges.push_back(c.range);
+    EXPECT_EQ(ranges, RangeValues(server.Request(0)));
   }
 }
 
@@ -306,31 +321,41 @@
   EXPECT_EQ(0, client.Download(server.Url("/").c_str(), other.c_str(), response, nullptr, 0, 0));
   EXPECT_EQ(std::string(2000, 'p'), TempDir::ReadFile(other));
   ASSERT_TRUE(server.WaitForRequests(2));
-  std::string range;
-  ASSERT_TRUE(HasRangeHeader(server.Request(1), &range));
-  EXPECT_EQ("bytes=2000-", range);
+  EXPECT_EQ(std::vector<std::string>{"bytes=1000-"}, RangeValues(server.Request(0)));
+  EXPECT_EQ(std::vector<std::string>{"bytes=2000-"}, RangeValues(server.Request(1)));
 }
 
 // A Range of the caller's, in whatever case it is written, is the one the
-// request asks for: a resumed file adds none of its own beside it.
+// request asks for: a resumed file adds none of its own beside it, and a new
+// file takes the part the caller asked for.
 TEST_F(DownloadTest, CallersRangeInAnyCaseIsTheOnlyOne) {
-  const std::string path = m_Dir.File("a.bin");
-  TempDir::WriteFile(path, kOld);
-  CScriptedServer server(CServerScript::OneReply(
-      Response("206 Partial Content", "Content-Range: bytes 1000-1000/1001\r\n", "x")));
-  CHttpClient client;
-  client.AddHeader("range", "bytes=1000-");
-  std::string response;
-  ASSERT_EQ(1, client.Download(server.Url("/").c_str(), path.c_str(), response, nullptr, 0, 0));
-  EXPECT_EQ(kOld + "x", TempDir::ReadFile(path));
-  ASSERT_TRUE(server.WaitForRequests(1));
-  std::string lower = server.Request(0);
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  size_t ranges = 0;
-  for (size_t at = lower.find("\r\nrange:"); at != std::string::npos;
-       at = lower.find("\r\nrange:", at + 1))
-    ++ranges;
-  EXPECT_EQ(1u, ranges) << server.Request(0);
+  struct Case {
+    const char* name;
+    const char* header;  // the header's name as the caller writes it
+    bool existed;        // kFileThere (it holds kOld) or kNoFile
+    std::string after;   // what the file holds afterwards
+  } cases[] = {
+      {"resumed, lower case", "range", kFileThere, kOld + "x"},
+      {"resumed, the engine's own spelling", "Range", kFileThere, kOld + "x"},
+      {"resumed, upper case", "RANGE", kFileThere, kOld + "x"},
+      {"new file", "Range", kNoFile, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("a.bin");
+    if (c.existed) TempDir::WriteFile(path, kOld);
+    CScriptedServer server(CServerScript::OneReply(
+        Response("206 Partial Content", "Content-Range: bytes 1000-1000/1001\r\n", "x")));
+    CHttpClient client;
+    client.AddHeader(c.header, "bytes=1000-");
+    std::string response;
+    ASSERT_EQ(1, client.Download(server.Url("/").c_str(), path.c_str(), response, nullptr, 0, 0));
+    ExpectDownloadLeft(dir, path, client, kLeft, c.after);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(std::vector<std::string>{"bytes=1000-"}, RangeValues(server.Request(0)))
+        << server.Request(0);
+  }
 }
 
 TEST_F(DownloadTest, DirectoryAsPathSendsNothing) {
@@ -439,8 +464,7 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     ASSERT_TRUE(server.WaitForRequests(1));
     // A device is never resumed.
-    std::string range;
-    EXPECT_FALSE(HasRangeHeader(server.Request(0), &range));
+    EXPECT_EQ(std::vector<std::string>(), RangeValues(server.Request(0)));
   }
 }
 
@@ -616,8 +640,7 @@
     EXPECT_EQ(2u, dir.Names().size());
     ASSERT_TRUE(server.WaitForRequests(1));
     // The target held data, yet an outlet is never resumed.
-    std::string range;
-    EXPECT_FALSE(HasRangeHeader(server.Request(0), &range));
+    EXPECT_EQ(std::vector<std::string>(), RangeValues(server.Request(0)));
   }
 }
 
